The idle timer tests only run on a quiet device with the default 3 s idle period. The service key's idle time can also be given in seconds or in milliseconds, and these tests do not exercise either form, so a value applied in the wrong unit would go unnoticed here. Please cover a device configured with an idle time in seconds and one configured in milliseconds, checking that it suspends after the configured period. Also check with a millisecond period that a re-arm does not push a running period back. The existing default-period checks must stay as strict as they are.

`Quiet()` takes no argument and builds a `PowerMachine::Options` with only `kick` switched off. Each device it describes therefore has the default idle period, which its comment gives as 3 s. The re-arm test has the same figure built in: it waits 2000 ms, re-arms, and expects the suspend to take at least 3000 ms and less than 4500 ms. A test in this file has no short way to ask for another period.

That matters because the setting has two units. The fixture's options carry an optional `idleTime`, which is the service key's value, and `pwrtest::kIdleMilliseconds` is the bit that marks it as milliseconds. The extension keeps the number in `IdleTime` and the unit in `IdleTimeInMilliseconds`. If the value were ignored, or converted with the wrong factor when the timer is set, a test that knows only the default would still pass.

The smallest opening is to give `Quiet()` an optional idle time that defaults to empty and copy it into the options. The fixture's `idleTime` is itself an optional without an initial value, so a call without an argument produces the same options as today. The alternative is to overwrite `ext.IdleTime` after the machine has started. I prefer the option, because writing the field directly would bypass the reading of the service key value, and that step is part of what should be checked.

For the plain period I want one helper that takes a number and a unit. It builds the device, checks that the extension holds that number and unit, arms the timer and measures the time until `WaitIdleSuspended` succeeds. The field checks come first, so a failure shows whether the setting was read wrongly or the timer was set wrongly. The `IdleTimeInMilliseconds` comment in the extension defines 1 as milliseconds and 0 as seconds, so those are the values to expect.

The example values have to expose a mix-up. With 5 in seconds, the suspend must take at least 5000 ms and less than 6500 ms, so a device that fell back to the 3 s default would suspend too early and fail the lower bound. With 1200 in milliseconds, it must take at least 1200 ms and less than 2700 ms. The 3 s default would miss that upper bound, and 1200 taken as seconds would run far beyond the 30 s that `WaitIdleSuspended` allows. Both numbers lie inside the transport's accepted ranges, which start at 3 s and 200 ms, so clamping should not interfere.

The allowance above the period is not a new guess. The present re-arm test accepts 4500 ms for a 3000 ms period, which leaves 1500 ms between the expiry and the observed suspend. I give that margin a name and use it for all the measured periods. The work after the expiry probably does not depend on how long the timer ran, so the same margin should suit the other periods. A tighter one would rest on an assumption that this file has never made.

The re-arm check is worth running on a millisecond period too, because the re-arm after a dispatched IRP must leave a running period alone in either unit. I turn the body of that test into a function of the setting and the period, and the existing test calls it with no setting and 3000. The delay becomes the period less 1000 ms, and the bounds become the period and the period plus the margin. For the default this gives 2000, 3000 and 4500 again, so that test keeps its name and its strictness.

For the millisecond case I choose 4500 rather than something short. The delay is then 3500 ms and the upper bound 6000 ms. If the re-arm restarted the period, the suspend could not come before 8000 ms, well outside the bound. With a period of 1200 ms the delay would be only 200 ms, so a restarted period could end at about 1400 ms. That is below the 2700 ms bound, and the fault would slip through. The period must therefore exceed the 1000 ms left after the re-arm by more than the margin, which both 3000 and 4500 do.

I use separate tests instead of looping over several settings inside one test. Each test then has a single `PowerMachine`, and a failure names the unit concerned. The `ASSERT_TRUE` calls sit in functions returning void, which GoogleTest requires, and since no checks follow the helper calls in the tests, an early return hides nothing.

What remains is small. `std::optional` now appears directly in this file, so it should include its own header instead of relying on the fixture's. The opening comment lists what the tests cover and should mention the two units. The remark about 3 s belongs with the default of `Quiet()`, because it is no longer true of all the options the function returns.

@@ -1,9 +1,11 @@
 // The idle timer of a quiet device (nothing arms it but the test): what keeps it from arming, its
 // remove-lock reference given back exactly once, the re-arm that must not push back a running
-// period, and the busy bits of the write and dispatch paths.
+// period, the idle time given in seconds and in milliseconds, and the busy bits of the write and
+// dispatch paths.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "pwr_fixture.h"
 
@@ -12,9 +14,15 @@
 using pwrtest::PowerMachine;
 using pwrtest::WaitUntil;
 
-PowerMachine::Options Quiet()
-{
-    PowerMachine::Options options; // 3 s, no first write: the timer is the test's
+// What a suspend may take beyond the idle period: from the timer's expiry to the suspended modem.
+constexpr LONGLONG kSuspendMarginMs = 1500;
+
+// The idle time is the service key's value: seconds, or milliseconds with kIdleMilliseconds set;
+// without one the period is the default of 3 s.
+PowerMachine::Options Quiet(std::optional<ULONG> idleTime = std::nullopt)
+{
+    PowerMachine::Options options; // no first write: the timer is the test's
+    options.idleTime = idleTime;
     options.kick = false;
     return options;
 }
@@ -81,9 +89,37 @@
     EXPECT_EQ(ext.IdleIrpReferences, 1);
 }
 
-TEST(IdleTimer, OnlyIfNotRunningStartsAStoppedTimerButLeavesARunningPeriodAlone)
-{
-    PowerMachine m(Quiet());
+// A device with the idle time given, in either unit, suspends that long after the timer is armed.
+void CheckConfiguredPeriod(ULONG value, bool inMilliseconds)
+{
+    PowerMachine m(Quiet(inMilliseconds ? (pwrtest::kIdleMilliseconds | value) : value));
+    TransportDeviceExtension& ext = m.ext();
+    EXPECT_EQ(ext.IdleTime, value);
+    EXPECT_EQ(ext.IdleTimeInMilliseconds, inMilliseconds ? 1 : 0);
+    const LONGLONG period = inMilliseconds ? value : value * 1000LL;
+    const LONGLONG start = pwrtest::NowMs();
+    USBPWR_ArmIdleTimer(&ext, 0, FALSE, "test");
+    ASSERT_TRUE(m.WaitIdleSuspended());
+    const LONGLONG took = pwrtest::NowMs() - start;
+    EXPECT_GE(took, period);
+    EXPECT_LT(took, period + kSuspendMarginMs);
+}
+
+TEST(IdleTimer, AnIdleTimeInSecondsIsThePeriod)
+{
+    CheckConfiguredPeriod(5, false);
+}
+
+TEST(IdleTimer, AnIdleTimeInMillisecondsIsThePeriod)
+{
+    CheckConfiguredPeriod(1200, true); // with the margin still below the default 3 s
+}
+
+// The period (ms) is the one the idle time stands for. It is re-armed 1 s before its end, so it
+// must be longer than that by more than the margin for a restart to show.
+void CheckOnlyIfNotRunning(std::optional<ULONG> idleTime, LONGLONG period)
+{
+    PowerMachine m(Quiet(idleTime));
     TransportDeviceExtension& ext = m.ext();
     // A stopped timer is started by the re-arm after a request (else a device whose last activity
     // was a control exchange would never idle).
@@ -92,13 +128,23 @@
     USBPWR_ArmIdleTimer(&ext, 0x2, TRUE, "test");
     EXPECT_EQ(ext.IdleTimerArmed, 1);
     EXPECT_EQ(ext.IdleTimerReferences, 1);
-    Delay(2000);
+    Delay(period - 1000);
     USBPWR_ArmIdleTimer(&ext, 0, TRUE, "test"); // as after each dispatched IRP
     EXPECT_EQ(ext.IdleTimerReferences, 1);
     ASSERT_TRUE(m.WaitIdleSuspended());
     const LONGLONG took = pwrtest::NowMs() - start;
-    EXPECT_GE(took, 3000);
-    EXPECT_LT(took, 4500) << "the period was pushed back";
+    EXPECT_GE(took, period);
+    EXPECT_LT(took, period + kSuspendMarginMs) << "the period was pushed back";
+}
+
+TEST(IdleTimer, OnlyIfNotRunningStartsAStoppedTimerButLeavesARunningPeriodAlone)
+{
+    CheckOnlyIfNotRunning(std::nullopt, 3000);
+}
+
+TEST(IdleTimer, OnlyIfNotRunningLeavesARunningPeriodInMillisecondsAlone)
+{
+    CheckOnlyIfNotRunning(pwrtest::kIdleMilliseconds | 4500, 4500);
 }
 
 TEST(IdleTimer, AWriteWhileTheTimerRunsStopsItAndItsCompletionArmsItAnew)
